The project can drop the queued requests aimed at one target, which matters when a window is about to go, but the request tests only cover clearing the whole queue. A mistake there could run a request on a window that no longer exists, or lose another window's request. Please cover dropping by target. Posters of the dropped requests learn that they were dropped, and the other requests stay queued in order. Merging then works on what is left, and a full queue takes exactly one new post for one dropped request.

CQMRProject declares DropRequestsFor next to ClearRequests. Its comment says it does the same as clearing, but only for requests aimed at one target, a window about to go, so that none runs on it later. The tests here post, pop, clear and execute, and the description at the top of the file lists pop, clear and execute as what they do with a queue. Dropping by target is a separate promise with its own ways to fail, so it needs its own checks.

Clearing is the easy case, because every request goes. The selective form can fail in two directions. It can leave a request for the closing window behind, for instance when two matches stand apart or the match is the last element. It can also take a request that belongs to another window, whose poster then gets Dropped for no reason. A test with one request and one target would notice neither.

I therefore queue five barriers, with the closing target at positions 0, 2 and 4, another target at position 1 and a null target at position 3. That puts a match at the head, in the middle and at the tail, with a survivor between each pair. The barrier code suits this because it copies nothing, so pTarget remains the pointer that was posted, and it never merges, so PopRequest shows every request that remains.

Before the real drop I call DropRequestsFor with a target that nobody posted to and expect the count to stay at 5. After dropping the closing target the count must be 2. The three matching completions must be Dropped with their event set, and the other two must still be Pending with a zero wait timing out. Checking the event as well as the state matters, because a poster that blocks on the event would otherwise hang even though the state is right. Finally the two survivors are popped in posting order, and a third pop returns null.

The second effect is on merging. Redraws with code 27 merge only when they are neighbours at the head and share a target. With the queue 27 on a, 27 on b, 27 on a, popping hands out indexes 0, 1 and 2, because the request for b separates the other two. Once b's requests are dropped, the two redraws of a are neighbours, so a pop should hand out index 2 alone. That follows from merging by the queue's contents at each pop, and it would fail if a dropped request left a gap behind.

Wheel turns give the opposite case, because code 40 merges whatever the target. The existing row with a turn on a and a turn on b yields index 1. If b is dropped first, index 0 must come out, since the later turn no longer exists to absorb the earlier one. I also add a row where a barrier on b stands before two redraws of a: without the drop it gives 0 and 2, and with the drop it gives just 2.

I considered a separate test for these merge cases, but the table already has the posting loop and the index trick that tells which request survived. An optional dropped target in Case, null by default, lets the present rows stand exactly as they are, and the drop happens between posting and popping only where a row names a target. Putting the new rows at the end also keeps the comment that refers to the fourth row correct.

The third effect is on the queue limit. The limit test fills the queue with kMaxQueuedRequests barriers, all with a null target, so there is nothing in it that could be dropped selectively. Giving only the first of them a target changes nothing about the refusals, since the queue is just as full. After those checks, dropping that target must bring the count to one below the limit, the next post must be accepted and the one after it refused. This pins down that a drop gives back exactly the room it frees.

The final check in that test stays at 65536 executed requests: one request left and one took its place. Its comment speaks of neither refused request, which would no longer fit once a third post is refused, so I reword it. The request with the target is dropped before anything executes and its replacement has a null target, so the barriers that run are still given the same arguments as today.

I leave out what a poster learns when its request is merged away, because the declarations I rely on do not settle that. I also keep the project without a worker thread throughout, as the neighbouring tests do, so the counts and pending states are read while nothing else touches the queue and none of the new checks depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a request between posting and its end: which arguments are copied, which
  * neighbours merge when popped, and how the poster learns the outcome. The queue tests post to a
- * CQMRProject and then pop, clear or execute the requests themselves, so the state in between can
- * be examined. A popped request belongs to the test, and its copies last as long as it does. The
- * completion tests need no project and call RequestCompletion directly.
+ * CQMRProject and then pop, drop, clear or execute the requests themselves, so the state in between
+ * can be examined. A popped request belongs to the test, and its copies last as long as it does.
+ * The completion tests need no project and call RequestCompletion directly.
  */
 #include "sdk/project/ProjectRequest.h"
 
@@ -134,6 +134,8 @@
     const char *name;
     std::vector<std::pair<int, int *>> queue;
     std::vector<int> executed;
+    // The target whose requests are dropped between posting and popping; null drops none.
+    int *dropped = nullptr;
   };
   // A run hands out its last request: in the first row index 0 gives way to 1, and 2 stays because
   // its target differs. Merging looks at the head as it is at each pop, so in the fourth row the
@@ -147,6 +149,10 @@
        {{202, &a}, {202, &a}, {203, &b}, {203, &b}, {203, &a}},
        {1, 3, 4}},
       {"other codes never merge", {{121, &a}, {121, &a}}, {0, 1}},
+      // What is left after a drop merges as if the dropped requests had never been posted.
+      {"redraws around a dropped one", {{27, &a}, {27, &b}, {27, &a}}, {2}, &b},
+      {"a run behind a dropped request", {{121, &b}, {27, &a}, {27, &a}}, {2}, &b},
+      {"a wheel turn before a dropped one", {{40, &a}, {40, &b}}, {0}, &b},
   };
   for (const Case &c : cases) {
     CQMRProject project;
@@ -160,6 +166,8 @@
                           &indexes[i]);
     }
     std::vector<int> executed;
+    if (c.dropped != nullptr)
+      project.DropRequestsFor(c.dropped);
     while (std::unique_ptr<ProjectRequest> request = project.PopRequest())
       executed.push_back(*static_cast<int *>(request->pResult));
     EXPECT_EQ(executed, c.executed) << c.name;
@@ -181,6 +189,39 @@
   EXPECT_EQ(completion->GetState(), RequestState::Dropped);
   // No round was begun, so completing sets the event at once and a wait of zero is enough.
   EXPECT_EQ(completion->GetEvent().Wait(0), qm::WaitResult::Signalled);
+}
+
+TEST(ProjectRequest, DroppingOneTargetLeavesTheOtherRequestsQueued) {
+  CQMRProject project;
+  int closing = 0, open = 0, unused = 0;
+  // The closing target stands at the head, in the middle and at the end of the queue.
+  int *const targets[] = {&closing, &open, &closing, nullptr, &closing};
+  std::vector<std::shared_ptr<RequestCompletion>> completions;
+  for (int *target : targets) {
+    completions.push_back(std::make_shared<RequestCompletion>());
+    ASSERT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, target, nullptr,
+                                    completions.back()));
+  }
+  project.DropRequestsFor(&unused);
+  EXPECT_EQ(project.GetQueuedRequestCount(), 5u) << "no request is aimed at this target";
+  project.DropRequestsFor(&closing);
+  EXPECT_EQ(project.GetQueuedRequestCount(), 2u);
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    const bool dropped = targets[i] == &closing;
+    EXPECT_EQ(completions[i]->GetState(), dropped ? RequestState::Dropped : RequestState::Pending)
+        << i;
+    EXPECT_EQ(completions[i]->GetEvent().Wait(0),
+              dropped ? qm::WaitResult::Signalled : qm::WaitResult::TimedOut)
+        << i;
+  }
+  // The two requests left keep their posting order.
+  std::unique_ptr<ProjectRequest> first = project.PopRequest();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pTarget, &open);
+  std::unique_ptr<ProjectRequest> second = project.PopRequest();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pTarget, nullptr);
+  EXPECT_EQ(project.PopRequest(), nullptr);
 }
 
 TEST(ProjectRequest, TheFirstCompletionCounts) {
@@ -215,9 +256,11 @@
 TEST(ProjectRequest, APostBeyondTheLimitIsRefusedAndReported) {
   CQMRProject project;
   // Fills the queue with a code that never merges and has no waiting poster; nothing runs until
-  // the requests are executed below.
+  // the requests are executed below. Only the first has a target, by which it is dropped later.
+  int window = 0;
   for (std::size_t i = 0; i < CQMRProject::kMaxQueuedRequests; ++i)
-    ASSERT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr,
+                                    i == 0 ? &window : nullptr));
   auto completion = std::make_shared<RequestCompletion>();
   auto *rect = new CSvgNodeRect;
   EXPECT_FALSE(project.PostRequest(kRequestCreateAsync, rect, nullptr, nullptr, nullptr, nullptr,
@@ -236,7 +279,12 @@
   // that nobody empties here.
   EXPECT_EQ(project.SendRequest(kRequestTaskOperationMode, &mode, &steps, &wait, nullptr).state,
             RequestState::Refused);
-  // Exactly the limit: neither refused request was added to the queue.
+  // Dropping the one request for the window makes room for one post and not for a second.
+  project.DropRequestsFor(&window);
+  EXPECT_EQ(project.GetQueuedRequestCount(), CQMRProject::kMaxQueuedRequests - 1);
+  EXPECT_TRUE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(project.PostRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr));
+  // Exactly the limit: no refused request was added, and one post replaced the dropped request.
   EXPECT_EQ(project.ExecutePendingRequests(), 65536);
   EXPECT_FALSE(project.GetRuntimeFlag()) << "the refused request never ran";
 }
